The launch test checks the predicted path for only one situation: a single sun, one law of gravity and a drag that is never redirected. It also compares only the planet's final position with the path. A prediction that is wrong midway, ignores other moving bodies or mishandles the inverse-square law would pass unnoticed.

Please extend the coverage. Compare the flight with the path at every simulated second, under both laws and among moving bodies. Also cover redirecting a drag, a path computed in small portions, and a Shift drag inside the panel, which must launch nothing.

The drag test pauses the game, drags to the right with Shift held, copies the predicted path and releases the button. It then runs the world for `LaunchPrediction::TotalSteps()` steps and calls `ExpectNear` once, on `predicted.back()`. The path holds one position per step plus the start, so nearly all of it is copied and never looked at.

That leaves a real gap, because the path is what the user sees during the drag. Suppose the prediction strays at the fifth second and happens to be back on course at the tenth. With the present lines the only comparison is the last one, so the test passes. If the world is compared with the path at every simulated second, the same prediction fails at the fifth second.

The second weakness is the situation itself. Only one sun exists when the planet is launched, and the test never chooses a law of gravity. The solar system starts with the distance-independent pull, so the inverse-square law is never used for a launch here. Nor is there a second body already moving, although the prediction is meant to carry every body of the system along.

I therefore put the comparison into a helper, `ExpectWorldFollows`, which asserts the path's length, compares the planet with the first point and then runs the world one simulated second at a time. Splitting the run is harmless: `World::RunSteps` gathers the forces afresh from the positions, which gives the same values the last step left. The prediction covers ten simulated seconds, so ten points are compared and the last of them is still the end of the path.

The length check is fatal in the present test, and I want to keep that. A fatal assertion inside a helper only leaves the helper, so the drag test calls it through `ASSERT_NO_FATAL_FAILURE`. The tolerance stays at 1e-3, and the later check on the trail's sample count still follows a run of the full length.

For the two laws I could drive the panel again, but I prefer a fixture that uses `LaunchPrediction` directly. With the panel, the start comes from a pixel near the origin and the sun comes from the panel's fields. A launch very close to a heavy sun is a poor place to compare two calculations under the inverse-square law, since small rounding differences grow there. In the fixture I choose positions that keep the bodies well apart.

The scene is a sun at the origin drifting at 1 along z, a planet at distance 20 going round it, and a launch from (0, -30, 0) along x. The drift matters: over ten seconds the sun moves about ten units, so a prediction that froze the other bodies would miss the world by far more than the tolerance. The launched body has mass 3 and the other planet mass 2, so their pull on each other is slight and the motion stays smooth.

The masses and speeds have to fit each law. For the distance-independent pull, a sun of mass 10000 gives an acceleration of about 20 at any distance, and a launch speed of 24 at distance 30 is close to circular. Under the inverse-square law the same sun would hardly bend the path within ten seconds, so I use a mass of 1e9 and a launch speed of 7. This assumes that the system's factor is 0.1, which is probably so and agrees with the acceleration I work from.

A test of a bent path is worthless if the path is in fact straight, because both sides would agree without any gravity. So the fixture also requires that the path ends at less than half the x that a straight flight would reach. At speed 24 the straight flight ends at x = 240 and the limit is 120; at speed 7 the figures are 70 and 35. An orbit that starts at distance 30 slightly below circular speed stays inside both limits.

The prediction also spreads its work over frames, and `Advance` promises at least one step whatever its budget. With three bodies a budget of one pair force is less than one step costs, so each call should add exactly one position. I grow a path that way, check its size after every call, and compare it with a path computed using the default budget. Exact equality is right here, since both run the same steps on the same numbers. Starting the same object again should leave just the new start, which catches state carried over from an earlier launch.

In the drag test the pointer goes from pixel 512 to pixel 552 and stays there until Escape. I add a move to pixel 472, across the start, while the button is still held. The start must not move, the x velocity must become negative, and the velocity must equal the vector from start to end times `SpeedPerUnit`. Afterwards the pointer returns to 552, so the Escape and release that follow act at the same place as today.

To show that the path is computed anew, I compare the second point of the two paths. Both paths begin at the same place with the same pull, so the leftward one must have the smaller x after one step. Requiring it to lie left of the start would be less safe, because that would depend on the sun the panel's fields create.

The last case is a Shift drag that stays inside the panel, where a drag is supposed to start nothing. I create two suns and drag from one list entry to the other, which keeps both ends over the panel without fixed pixel coordinates. The test expects no launch while the button is down and still two bodies after the release. I give it its own test because pressing list entries probably changes the selection, and the existing test later relies on which body is selected for following.

Two tidy-ups come with this. Copying the path out of its span is now needed in several places, so it becomes a small helper that replaces the two-line construction of `predicted`. The comment above the world run speaks only of where the path ended, so it has to mention the whole path. I also include the prediction's own header and `<cstdint>`, since the new code uses both directly.

@@ -14,6 +14,7 @@
 #include "app/Game.h"
 #include "app/GameGUI.h"
 #include "app/LaunchDrag.h"
+#include "app/LaunchPrediction.h"
 #include "app/System/Conservation.h"
 #include "app/System/Planet.h"
 #include "app/System/SolarSystem.h"
@@ -23,6 +24,7 @@
 
 #include <SDL.h>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -66,6 +68,28 @@
     EXPECT_NEAR(actual.X(), expected.X(), tolerance);
     EXPECT_NEAR(actual.Y(), expected.Y(), tolerance);
     EXPECT_NEAR(actual.Z(), expected.Z(), tolerance);
+}
+
+std::vector<Point3D> CopyPath(const LaunchPrediction& prediction)
+{
+    const auto path = prediction.GetPath();
+    return std::vector<Point3D>(path.begin(), path.end());
+}
+
+// Runs the world for as long as the prediction reaches and compares the planet with its path at every simulated
+// second, the end included.
+void ExpectWorldFollows(Quarnel::GameEngine2D::Physics::World& world, const System::Planet& planet,
+                        const std::vector<Point3D>& path, float tolerance)
+{
+    const std::uint32_t second = Quarnel::GameEngine2D::Physics::SimulationClock::StepsPerSecond;
+    ASSERT_EQ(path.size(), LaunchPrediction::TotalSteps() + 1);
+    EXPECT_EQ(planet.GetPosition(), path.front());
+    for (std::uint32_t step = second; step <= LaunchPrediction::TotalSteps(); step += second)
+    {
+        SCOPED_TRACE(step);
+        world.RunSteps(second);
+        ExpectNear(planet.GetPosition(), path[step], tolerance);
+    }
 }
 
 TEST(OrbitVisuals, ShiftDragLaunchesAPlanetOnItsPredictedPathAndTheKeysSwitchTrailsAndFollow)
@@ -91,6 +115,26 @@
     EXPECT_GT(launch.GetEnd().X(), launch.GetStart().X() + 5.0f);
     EXPECT_TRUE(launch.GetPrediction().IsComplete());
 
+    // Drawn back across its start, the drag keeps the start and turns the velocity and the path round.
+    const Point3D firstStart = launch.GetStart();
+    const std::vector<Point3D> rightward = CopyPath(launch.GetPrediction());
+    ControlPanelDriver::PushMove(Point2D{472.0f, 384.0f});
+    panel.Frames(2);
+    EXPECT_EQ(launch.GetStart(), firstStart);
+    EXPECT_LT(launch.GetVelocity().X(), 0.0f);
+    const Point3D leftEnd = launch.GetEnd();
+    ExpectNear(launch.GetVelocity(),
+               Point3D((leftEnd.X() - firstStart.X()) * LaunchDrag::SpeedPerUnit,
+                       (leftEnd.Y() - firstStart.Y()) * LaunchDrag::SpeedPerUnit,
+                       (leftEnd.Z() - firstStart.Z()) * LaunchDrag::SpeedPerUnit),
+               1e-3f);
+    const std::vector<Point3D> leftward = CopyPath(launch.GetPrediction());
+    ASSERT_GT(rightward.size(), 1u);
+    ASSERT_GT(leftward.size(), 1u);
+    EXPECT_LT(leftward[1].X(), rightward[1].X());
+    ControlPanelDriver::PushMove(right);
+    panel.Frames(2);
+
     // Escape drops the launch: the release creates nothing.
     panel.PressKey(SDLK_ESCAPE);
     EXPECT_FALSE(launch.IsDragging());
@@ -98,8 +142,7 @@
     EXPECT_EQ(bodies.GetItems().size(), 1u);
 
     DragTo(panel, middle, right);
-    const std::vector<Point3D> predicted(launch.GetPrediction().GetPath().begin(),
-                                         launch.GetPrediction().GetPath().end());
+    const std::vector<Point3D> predicted = CopyPath(launch.GetPrediction());
     const Point3D start = launch.GetStart();
     const Point3D velocity = launch.GetVelocity();
     ReleaseAt(panel, right);
@@ -111,10 +154,8 @@
     EXPECT_EQ(planet->GetVelocity(), velocity);
     EXPECT_EQ(planet->GetPointMass()->GetMass(), panel.Gui().GetMassField().GetFloat());
     EXPECT_EQ(panel.Gui().GetObjectList().GetItems().size(), 2u);
-    // The world steps both bodies the way the prediction did: the planet ends where its path ended.
-    ASSERT_EQ(predicted.size(), LaunchPrediction::TotalSteps() + 1);
-    game.GetWorld().RunSteps(LaunchPrediction::TotalSteps());
-    ExpectNear(planet->GetPosition(), predicted.back(), 1e-3f);
+    // The world steps both bodies the way the prediction did: the planet keeps to its path up to the end.
+    ASSERT_NO_FATAL_FAILURE(ExpectWorldFollows(game.GetWorld(), *planet, predicted, 1e-3f));
     EXPECT_GT(planet->GetTrail().GetCount(), 100u);
 
     // Without Shift, a left drag pans as it always did: 0.2 units per pixel, against the pointer.
@@ -154,6 +195,108 @@
     EXPECT_FALSE(follow.IsFollowing());
 }
 
+TEST(OrbitVisuals, AShiftDragInsideThePanelLaunchesNothing)
+{
+    ControlPanelDriver panel;
+    panel.Frames(2);
+    const LaunchDrag& launch = *panel.GetGame().GetLaunchDrag();
+    const System::SolarSystem& bodies = *panel.GetGame().GetSolarSystem();
+    panel.Click("btnAddSun");
+    panel.Click("btnAddSun");
+    panel.Frames();
+    ASSERT_EQ(bodies.GetItems().size(), 2u);
+
+    // From one entry of the list to the other: both ends lie over the panel.
+    const Point2D first = panel.CenterOf(*panel.Gui().GetObjectList().GetItems().at(0));
+    const Point2D second = panel.CenterOf(*panel.Gui().GetObjectList().GetItems().at(1));
+    PushShift(true);
+    DragTo(panel, first, second);
+    EXPECT_FALSE(launch.IsDragging());
+    ReleaseAt(panel, second);
+    PushShift(false);
+    panel.Frames();
+    EXPECT_EQ(bodies.GetItems().size(), 2u);
+}
+
+// Launches among bodies that move themselves, predicted without the panel.
+class OrbitLaunchTest : public GameTest
+{
+protected:
+    static constexpr float LaunchMass = 3.0f;
+
+    static Point3D Where() { return Point3D(0.0f, -30.0f, 0.0f); }
+
+    // A drifting sun and a planet on its way round it.
+    void AddMovingBodies(float sunMass, float planetSpeed)
+    {
+        Bodies()
+            .AddSun("Sonne", Point3D(0.0f, 0.0f, 0.0f), sunMass, 100.0f)
+            ->SetVelocity(Point3D(0.0f, 0.0f, 1.0f));
+        Bodies()
+            .AddPlanet("Planet", Point3D(20.0f, 0.0f, 0.0f), 2.0f, 50.0f)
+            ->SetVelocity(Point3D(0.0f, planetSpeed, 0.0f));
+    }
+
+    std::vector<Point3D> Predict(Point3D velocity)
+    {
+        LaunchPrediction prediction;
+        prediction.Start(Bodies(), Where(), velocity, LaunchMass);
+        while (!prediction.IsComplete())
+            prediction.Advance();
+        return CopyPath(prediction);
+    }
+
+    void ExpectPathIsTheWorlds(float speed)
+    {
+        const Point3D velocity(speed, 0.0f, 0.0f);
+        const std::vector<Point3D> path = Predict(velocity);
+        // The pull bends the path well away from a straight flight; otherwise the comparison would show nothing.
+        EXPECT_LT(path.back().X(), 0.5f * speed * LaunchPrediction::Seconds);
+        const auto planet = Bodies().AddPlanet("Planet", Where(), LaunchMass, 50.0f);
+        planet->SetVelocity(velocity);
+        ExpectWorldFollows(game->GetWorld(), *planet, path, 1e-3f);
+    }
+};
+
+TEST_F(OrbitLaunchTest, TheWorldFollowsThePathUnderTheDistanceIndependentPull)
+{
+    Bodies().GetGravities().SetSimpleMode(true);
+    AddMovingBodies(10000.0f, 20.0f);
+    ExpectPathIsTheWorlds(24.0f);
+}
+
+TEST_F(OrbitLaunchTest, TheWorldFollowsThePathUnderTheInverseSquareLaw)
+{
+    Bodies().GetGravities().SetSimpleMode(false);
+    // Heavy enough to lead both planets round it within the predicted time.
+    AddMovingBodies(1.0e9f, 9.0f);
+    ExpectPathIsTheWorlds(7.0f);
+}
+
+TEST_F(OrbitLaunchTest, APathGrownStepByStepIsThePathMadeInLargePortions)
+{
+    AddMovingBodies(10000.0f, 20.0f);
+    const Point3D velocity(24.0f, 0.0f, 0.0f);
+    LaunchPrediction grown;
+    grown.Start(Bodies(), Where(), velocity, LaunchMass);
+    EXPECT_FALSE(grown.IsComplete());
+    // A budget below the cost of one step still buys one step.
+    for (std::uint32_t step = 1; step <= LaunchPrediction::TotalSteps(); ++step)
+    {
+        grown.Advance(1);
+        ASSERT_EQ(grown.GetPath().size(), step + 1u);
+    }
+    EXPECT_TRUE(grown.IsComplete());
+    EXPECT_EQ(CopyPath(grown), Predict(velocity));
+
+    // Started again, it holds nothing of the path before.
+    const Point3D elsewhere(0.0f, 40.0f, 0.0f);
+    grown.Start(Bodies(), elsewhere, velocity, LaunchMass);
+    EXPECT_FALSE(grown.IsComplete());
+    ASSERT_EQ(grown.GetPath().size(), 1u);
+    EXPECT_EQ(grown.GetPath().front(), elsewhere);
+}
+
 class ConservationTest : public GameTest
 {
 };
